The read-back tests promise that a channel comes back with the samples the device image handed in, but the channel check compares only the first and last sample's code, time and value. A document whose samples in between are swapped, zeroed or mistimed still passes. The Shift_JIS name test looks at no samples at all.

Make the channel check verify the raw code and time of every sample, with times skipped where a channel has none. Name the first sample that differs. Have the Shift_JIS test check the samples of the channels it opens too. Existing checks must stay.

The weakness sits in the sample part of `ExpectChannel`. It fetches the raw-data blocks, adds up their counts, and then looks at two samples only: index 0 of the front block and the last index of the back block. Those two get their raw code, time and value compared. Whatever lies between them influences the result only through the count.

That is a hole in the logic of a read-back check, because the middle of a recording is where most of its data lies. A writer that repeats, swaps or blanks a stretch in the middle, or a reader that joins pieces in the wrong order, keeps the count and both ends intact. The test then reports success for a document that has lost what the logger recorded.

A concrete input shows it. Take a channel expected with count 4, `firstRaw` 250 and `lastRaw` 253, and suppose it comes back holding 250, 252, 251, 253. Under the present lines `held` is 4, the front code is 250 and the back code is 253, so the codes, the count and both end values all agree and the check passes. Under the new lines the second sample is expected to be 251, the stored code is 252, and the check fails with "sample 2" in its message.

A second input is a channel expected with count 3 from 500 to 502 that comes back as 500, 0, 502. The present check passes it for the same reason. The new one expects 501 for the second sample and finds 0. Times behave alike: a middle sample that carries a wrong time goes unnoticed today, while the new walk compares it with the first time plus the index times the interval.

To check the samples in between, the expectation has to say what they are. `ExpectedCh` has only `firstRaw` and `lastRaw`. One option is to replace the pair with a list of codes, but then each call that builds a sampled channel needs its codes spelled out, and a recording of a few hundred samples needs a generator anyway. The device images give their channels evenly rising codes, so the first code, the last code and the count already determine the whole sequence.

I therefore keep the two fields and state the rule in their comment and in the comment of `Sampled`. `ExpectedRaw` derives the step as the difference of the two codes divided by count minus one, and returns `firstRaw` when there are fewer than two samples, which also avoids dividing by zero for a single reading.

That rule could be broken quietly by a later case whose codes are not evenly spaced, since the integer division would then give a wrong step. Before it walks the blocks, `ExpectSamples` asserts that the derived code of the last sample equals `lastRaw`. A case with codes 10, 11 and 15, for example, gives a step of 2 and a derived last code of 14, so it stops with a message about the expectation instead of blaming the writer.

The time needs the same treatment. `ExpectedTime` adds the index times the interval to the first time, then the sample delay, and converts to milliseconds. A channel with a negative interval carries its own times, and the helper that builds such a channel gives it a single reading, so the offset is zero there. The derived last time is also asserted against `e.last`, which keeps the present comparison of the last time in force. Where `e.first` is `kNoTime`, times stay unchecked, exactly as the present condition has it.

The walk goes over the blocks in the order that `GetRawData` returns them, which its contract gives as time order, and carries one running index across them. The expected code therefore depends on the position in the channel and not on the position in a block. A channel split into several blocks is checked as one sequence, and a block in the wrong place fails at its first sample. The type comparison, which today covers only the front block, now covers each block.

I use assertions inside the walk, so it stops at the first sample that differs. With expectations that merely record a failure, a recording shifted by one sample would print a message for nearly all of its samples and bury the useful one. For the same reason the total count becomes an assertion: if it is wrong, the later indices mean little. In a helper function an assertion only leaves that helper, so the remaining channels and cases still run.

The value comparison stays at the two ends. `GetValue` goes through the channel type's rounded conversion, whereas `ValueOf` uses the unrounded one, and the two need not agree to the last digit for any code one might pick. Since a stored code determines the value, comparing the codes of all samples covers what the document carries, and the ends still pin the conversion. The two guards against the no-data marker stay with it.

I move the sample part into its own function because the Shift_JIS test needs it too. That test opens a document for each single-byte character the writer accepts, yet compares only the logger name. A character written badly could just as well disturb what follows it in the document, so the samples are worth a look there. The full `ExpectChannel` would also compare the base name, and I am not sure how a line break in that name reads back, so I leave that out and check only the samples.

For that test the expectations are the images' own codes. The KS6 image holds four samples from 250 to 253 of type 13. The KS4hx image holds three per channel: 250 to 252, written as type 13, and 500 to 502 of type 208. `ExpectSamples` does not look at the names, so the calls pass empty ones, and the comment above the test now says that the samples are part of what must come back.

What the change should pin down is that each sample keeps its code and its place in time, through both the path form and the stream form. The long recording profits most, because its encoded text spans several lines and a fault at a line boundary falls in the middle. Empty channels still return right after the count check. I expect the present writer and readers to satisfy all of this, since the ends already agree and a fixed interval leaves no freedom for the times between them.

@@ -44,8 +44,8 @@
     std::int64_t first = 0;       // the channel's first and last time
     std::int64_t last = 0;
     std::uint32_t count = 0;
-    std::uint32_t firstRaw = 0;   // raw codes of the first and the last sample
-    std::uint32_t lastRaw = 0;
+    std::uint32_t firstRaw = 0;   // raw codes of the first and the last sample; the codes
+    std::uint32_t lastRaw = 0;    // between them rise in equal steps
     std::int64_t sampleDelay = 0; // how far the samples' own times lie after the channel's times
 };
 
@@ -117,6 +117,66 @@
         return static_cast<double>(raw);
     const auto& chType = varnel::detail::GetChType(type);
     return chType.SampleIsNoData(raw, 2) ? VnGraphFileLib::NoValueMarker : chType.SampleToDouble(raw, 2);
+}
+
+// The raw code that sample `index` of the channel went in with.
+std::uint32_t ExpectedRaw(const ExpectedCh& e, std::uint32_t index)
+{
+    if (e.count < 2)
+        return e.firstRaw;
+    const std::uint32_t step = (e.lastRaw - e.firstRaw) / (e.count - 1);
+    return e.firstRaw + index * step;
+}
+
+// The time of sample `index` in milliseconds, for a channel that has times. A channel whose
+// samples carry their own times is expected with one reading only.
+std::int64_t ExpectedTime(const ExpectedCh& e, std::uint32_t index)
+{
+    const std::int64_t offset = e.interval < 0 ? 0 : index * e.interval;
+    return (e.first + offset + e.sampleDelay) * 1000;
+}
+
+// Every sample of the channel, across its blocks: raw code and time; the values at both ends.
+// Stops at the first sample that differs.
+void ExpectSamples(const ICh& ch, const ExpectedCh& e)
+{
+    const std::vector<std::shared_ptr<GChRawData>> blocks = ch.GetRawData();
+    ASSERT_FALSE(blocks.empty());
+    std::uint32_t held = 0;
+    for (const auto& block : blocks)
+        held += block->GetCount();
+    ASSERT_EQ(held, e.count);
+    if (e.count == 0)
+        return;
+    // The expectation itself must fit its count, or the samples between the ends are misjudged.
+    ASSERT_EQ(ExpectedRaw(e, e.count - 1), e.lastRaw) << "the expected codes do not rise in equal steps";
+    if (e.first != kNoTime) {
+        ASSERT_EQ(ExpectedTime(e, e.count - 1), (e.last + e.sampleDelay) * 1000)
+            << "the expected times do not follow the interval";
+    }
+
+    std::uint32_t index = 0;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block->GetType(), e.type);
+        for (int i = 0; i < block->IndexCount(); ++i, ++index) {
+            ASSERT_EQ(RawCode(*block, i), ExpectedRaw(e, index)) << "sample " << index + 1;
+            if (e.first != kNoTime) {
+                ASSERT_EQ(block->GetTime(i), ExpectedTime(e, index)) << "sample " << index + 1;
+            }
+        }
+    }
+
+    const GChRawData& front = *blocks.front();
+    const GChRawData& back = *blocks.back();
+    ASSERT_GT(front.GetCount(), 0u);
+    ASSERT_GT(back.GetCount(), 0u);
+    const double firstValue = ValueOf(e.type, e.firstRaw);
+    const double lastValue = ValueOf(e.type, e.lastRaw);
+    // The images hold real readings, so a sample read as "no data" is a fault of its own.
+    EXPECT_NE(firstValue, VnGraphFileLib::NoValueMarker);
+    EXPECT_NE(lastValue, VnGraphFileLib::NoValueMarker);
+    EXPECT_DOUBLE_EQ(front.GetValue(0), firstValue);
+    EXPECT_DOUBLE_EQ(back.GetValue(back.IndexCount() - 1), lastValue);
 }
 
 void ExpectChannel(const ICh& ch, const ExpectedCh& e, const ExpectedDocument& document)
@@ -135,36 +195,11 @@
     EXPECT_EQ(ch.GetStdBias(), 0);
     EXPECT_EQ(ch.GetDstBias(), document.zoned ? 60 * 60000 : 0);
 
-    const std::vector<std::shared_ptr<GChRawData>> blocks = ch.GetRawData();
-    ASSERT_FALSE(blocks.empty());
-    std::uint32_t held = 0;
-    for (const auto& block : blocks)
-        held += block->GetCount();
-    EXPECT_EQ(held, e.count);
-    if (e.count == 0)
-        return;
-    const GChRawData& front = *blocks.front();
-    const GChRawData& back = *blocks.back();
-    ASSERT_GT(front.GetCount(), 0u);
-    ASSERT_GT(back.GetCount(), 0u);
-    const int lastIndex = static_cast<int>(back.GetCount()) - 1;
-    EXPECT_EQ(front.GetType(), e.type);
-    if (e.first != kNoTime) {
-        EXPECT_EQ(front.GetTime(0), (e.first + e.sampleDelay) * 1000);
-        EXPECT_EQ(back.GetTime(lastIndex), (e.last + e.sampleDelay) * 1000);
-    }
-    EXPECT_EQ(RawCode(front, 0), e.firstRaw);
-    EXPECT_EQ(RawCode(back, lastIndex), e.lastRaw);
-    const double firstValue = ValueOf(e.type, e.firstRaw);
-    const double lastValue = ValueOf(e.type, e.lastRaw);
-    // The images hold real readings, so a sample read as "no data" is a fault of its own.
-    EXPECT_NE(firstValue, VnGraphFileLib::NoValueMarker);
-    EXPECT_NE(lastValue, VnGraphFileLib::NoValueMarker);
-    EXPECT_DOUBLE_EQ(front.GetValue(0), firstValue);
-    EXPECT_DOUBLE_EQ(back.GetValue(lastIndex), lastValue);
-}
-
-// Channels of `count` samples at the images' interval that end at the last time.
+    ExpectSamples(ch, e);
+}
+
+// Channels of `count` samples at the images' interval that end at the last time; their codes rise
+// in equal steps from `firstRaw` to `lastRaw`.
 ExpectedCh Sampled(const QString& logger, const QString& chName, std::uint32_t type, std::uint32_t count,
                    std::uint32_t firstRaw, std::uint32_t lastRaw)
 {
@@ -463,7 +498,7 @@
 // Every character of the code page's single-byte range in a logger name, written as Shift_JIS
 // by the stream form (KS6) and the path form (KS4hx, whose name arrives as code-page bytes), reads
 // back as it went in whenever the writer reports the document as written (a CR as the line feed
-// that XML reads every line break as).
+// that XML reads every line break as), and the samples that follow the name come back with it.
 TEST(KmxReadBack, ShiftJisSingleByteCharactersComeBack)
 {
     FakeTime time;
@@ -498,11 +533,14 @@
             ASSERT_EQ(opened.code, 0) << "tag " << opened.tag;
             ASSERT_EQ(channels.size(), 1u);
             EXPECT_EQ(channels[0]->GetLoggerName(), readName);
+            ExpectSamples(*channels[0], Sampled({}, {}, 13, 4, 250, 253));
         }
         if (path.result == 0) {
             ASSERT_EQ(path.opened.code, 0) << "tag " << path.opened.tag;
             ASSERT_EQ(path.channels.size(), 2u);
             EXPECT_EQ(path.channels[0]->GetLoggerName(), readName);
+            ExpectSamples(*path.channels[0], Sampled({}, {}, 13, 3, 250, 252));
+            ExpectSamples(*path.channels[1], Sampled({}, {}, 208, 3, 500, 502));
         }
     }
     EXPECT_EQ(written, 0x7F - 0x20 + 1 + 3 + (0xDF - 0xA1 + 1));
